The hand controller's screen, LED and key requests are handled by one state machine that spreads its knowledge of each command over three places: the check that accepts the command byte, the condition that decides how many argument bytes to wait for, and the branches that answer. The last of those treats whatever is neither a screen nor an LED read as a key press, so a command accepted but not handled there would silently press a key. Give each command a single description covering its byte, its argument count and its answer. The bytes exchanged must stay as they are.

PanelRequest accepts three commands after the prefix, and what it knows about them is scattered. The `kCommand` case compares the byte against `kReadScreen`, `kReadLeds` and `kKey`. The `kArguments` case then asks whether the command is a screen read in order to decide between three argument bytes and one. Finally, `Serve` branches on the command once more to produce the answer. None of these places refers to the others, so they only agree because someone keeps them in step.

The weakest point is the end of `Serve`. It tests for `kReadScreen`, then for `kReadLeds`, and everything else goes to `panel_.OnKey`. That is correct today, because the `kCommand` case lets through nothing beyond the three known bytes. But if a fourth byte joins that check and `Serve` is forgotten, its first argument arrives at the menu as a key code. In a simulator that exists to behave like a real guider, that would be a confusing failure: the compiler says nothing, and the panel simply moves as if somebody had pressed a key.

The argument count has a similar default. The condition in the `kArguments` case is `command_ == kReadScreen && arguments_ < 3`, so any other command is served after its first argument byte. A new command with two arguments would be served too early, and its second byte would no longer belong to the request. The comment above the condition has to explain this in words, because the number for the LED and key commands does not appear in the code at all.

I want one row per command holding the command byte, the number of argument bytes and the function that answers. `OnByte` then looks up the row when the command byte arrives, collects bytes until the row's count is reached and calls the row's function. `command_` becomes a pointer to the row instead of a copy of the byte, so the later steps read their facts from the same place that accepted the command.

An alternative is a `switch` in `Serve` with an explicit `kKey` case. That would remove the key press by elimination, but the accepting check and the argument count would remain separate lists. Another is one `Request` class per command, but `AddRequest` registers a request under its first byte, and all three commands share the prefix 0x5D, so they need a common object to read the second byte anyway. A small table inside that object fits the existing structure better.

I make the answering functions private members and let the table store member pointers. They need `panel_`, the collected `argument_` bytes and the controller, and as members they reach the first two without extra parameters. The body of the key branch can also stay as it is, including the callback that captures the panel and the controller rather than the request. The table has to come after the functions it names inside the class, since its initializer is not a context in which later members can be found. The lookup function can use it freely from its own body.

Take the bytes 0x5D 0x0D 0x00 0x01 0x00. At present 0x0D matches `kReadScreen`, the first two argument bytes return true because `arguments_` is 1 and then 2, and the third calls `Serve`, where `start` is 256 and `count` is 256. With the table, 0x0D finds the row with three arguments, the comparison `arguments_ < command_->arguments` holds for 1 and 2 and fails for 3, and `ServeScreen` computes the same `start` and `count`. The loop still covers screen bytes 256 to 511 and still sends zero for any position past `kPanelFrameBytes`.

For 0x5D 0x0A 0x00 the row asks for one argument, so the comparison is 1 < 1, and the LED byte goes out if `ledsSupported` is set, exactly as it does now. For 0x5D 0x02 the lookup finds no row and returns a null pointer, so the case breaks out to `Abort` just as the failed comparison does today. The null pointer is never dereferenced, because the step only moves to `kArguments` when a row has been found.

Two constraints come with the table. Every row needs at least one argument, because serving happens in the `kArguments` case, and no row may ask for more than the three bytes `argument_` holds. All three current rows satisfy both, and I state the limits in the comment on the row type, where someone adding a command will look. Supporting commands without arguments would need another path through `OnByte`, and no command calls for one.

The tests install these requests through `InstallVuiRequests`, whose signature does not change, so they should need no adjustment. What deserves pinning down is the exchange on the line: a screen read with n of 0 and one running past the end, an LED read with `ledsSupported` on and off, and a key code reaching the panel once. I would also check that an unknown command sends nothing beyond the echoed prefix and that a valid request directly after it is answered. Choosing to switch off must still power the controller down after `kSwitchOffMicros`.

@@ -12,8 +12,9 @@
 
 // Serves the hand controller's screen, LED and key requests in normal mode. PanelRequest takes the
 // bytes one at a time in OnByte, going from the echoed prefix to the command and then its
-// arguments, and Serve answers from the FrontPanel once they are all in. Abort puts the step back
-// to the prefix, so the next request starts fresh.
+// arguments. kCommands says how many arguments each command takes and which member answers it from
+// the FrontPanel once they are all in. Abort puts the step back to the prefix, so the next request
+// starts fresh.
 constexpr std::uint8_t kPrefix = 0x5D;
 constexpr std::uint8_t kReadScreen = 0x0D;
 constexpr std::uint8_t kReadLeds = 0x0A;
@@ -33,19 +34,17 @@
         step_ = Step::kCommand;
         return true;
       case Step::kCommand:
-        command_ = byte;
+        command_ = FindCommand(byte);
         arguments_ = 0;
-        if (byte == kReadScreen || byte == kReadLeds || byte == kKey) {
+        if (command_ != nullptr) {
           step_ = Step::kArguments;
           return true;
         }
         break;
       case Step::kArguments:
         argument_[arguments_++] = byte;
-        // A screen read takes three argument bytes (lo, hi, n); the LED and key commands are
-        // served after their first.
-        if (command_ == kReadScreen && arguments_ < 3) return true;
-        Serve(hc);
+        if (arguments_ < command_->arguments) return true;
+        (this->*command_->serve)(hc);
         break;
     }
     Abort();
@@ -56,20 +55,30 @@
  private:
   enum class Step { kPrefix, kCommand, kArguments };
 
-  void Serve(HandController& hc) {
-    const std::int64_t now = hc.clock().NowMicros();
-    const std::uint16_t version = hc.config().firmwareVersion;
-    if (command_ == kReadScreen) {
-      const ScreenFrame& screen = panel_.Screen(now, version);
-      const int start = argument_[0] | argument_[1] << 8;
-      // Example: lo 0x00, hi 0x01, n 0 reads screen bytes 256 to 511.
-      const int count = argument_[2] == 0 ? 256 : argument_[2];
-      for (int i = start; i < start + count; ++i) {
-        hc.Send(i < kPanelFrameBytes ? screen[static_cast<std::size_t>(i)] : std::uint8_t{0});
-      }
-    } else if (command_ == kReadLeds) {
-      if (panel_.ledsSupported) hc.Send(panel_.Leds(now));
-    } else if (panel_.OnKey(argument_[0], now, version)) {
+  // A command byte, the number of argument bytes after it (at least one, at most what argument_
+  // holds) and the member that answers once they are in.
+  struct Command {
+    std::uint8_t code;
+    int arguments;
+    void (PanelRequest::*serve)(HandController& hc);
+  };
+
+  void ServeScreen(HandController& hc) {
+    const ScreenFrame& screen = panel_.Screen(hc.clock().NowMicros(), hc.config().firmwareVersion);
+    const int start = argument_[0] | argument_[1] << 8;
+    // Example: lo 0x00, hi 0x01, n 0 reads screen bytes 256 to 511.
+    const int count = argument_[2] == 0 ? 256 : argument_[2];
+    for (int i = start; i < start + count; ++i) {
+      hc.Send(i < kPanelFrameBytes ? screen[static_cast<std::size_t>(i)] : std::uint8_t{0});
+    }
+  }
+
+  void ServeLeds(HandController& hc) {
+    if (panel_.ledsSupported) hc.Send(panel_.Leds(hc.clock().NowMicros()));
+  }
+
+  void ServeKey(HandController& hc) {
+    if (panel_.OnKey(argument_[0], hc.clock().NowMicros(), hc.config().firmwareVersion)) {
       FrontPanel& panel = panel_;
       // The callback captures the panel and the controller, not this request.
       hc.After(kSwitchOffMicros, [&hc, &panel] {
@@ -79,9 +88,23 @@
     }
   }
 
+  static constexpr Command kCommands[] = {
+      {kReadScreen, 3, &PanelRequest::ServeScreen},  // lo, hi, n
+      {kReadLeds, 1, &PanelRequest::ServeLeds},      // n, not used
+      {kKey, 1, &PanelRequest::ServeKey},            // key code
+  };
+
+  // The row of kCommands for `code`, or null for an unknown command.
+  static const Command* FindCommand(std::uint8_t code) {
+    for (const Command& command : kCommands) {
+      if (command.code == code) return &command;
+    }
+    return nullptr;
+  }
+
   FrontPanel& panel_;
   Step step_ = Step::kPrefix;
-  std::uint8_t command_ = 0;
+  const Command* command_ = nullptr;
   std::uint8_t argument_[3] = {};
   int arguments_ = 0;
 };
